The search provider tests with held queries issue them without awaiting them, so a failed query is only written to the debug log and the test can still pass. The test that checks which query a text chooses even causes such failures itself, because it drops each row's query unanswered. It would also miss a text that runs two queries.

An unexpected failure of an issued query should fail these tests and show its message, and each row should accept no more than the one query it names. A new case should check that a failed issued query is reported once, keeps the results on screen and leaves the search working.

The weakness comes from how these tests start a query. They call `issue(search.queryProductFromDatabase(...))`, and `issue` detaches the task. From `task.h` I know that a detached task which fails passes its exception to `reportIssuedFailure`, and that this writes to the debug log unless a sink is installed. The fixture installs none, so a provider coroutine that throws after taking in an answer leaves no mark on the test, unless a later check happens to notice wrong results.

The loop over `cases` shows that this is a present flaw and not just a possible one. Each pass starts with `pending.clear()`, which destroys the sources of the row before. Nothing in the loop answers them, and a `CompletionSource` dropped while unanswered completes its task with `BrokenPromise`. So each row that runs a query makes that query fail when the next row begins, and the test passes without a word.

The same loop has a second blind spot. It compares `pending[0].call` with the expected call and never looks at how many calls there are. Suppose a row holds the text "tea" and the call "name:tea", and the provider asked the name query first and the barcode query second. `pending[0].call` would still be "name:tea", and the row would pass. The order of the two calls alone would decide whether the mistake is seen.

For the first problem I install a sink through `setIssuedFailureSink`, which exists for tests. A small class, `IssuedFailures`, sets the sink in its constructor and records the message of each exception. Its destructor passes an empty function to restore the debug log, then calls `ADD_FAILURE` for each message that nobody took. Restoring matters because the sink is global and the lambda captures `this`; a sink left behind would point at a destroyed object in whatever test runs next.

A simpler sink could call `ADD_FAILURE` directly and store nothing. I decide against it because a test must also be able to expect a failure. With recorded messages, `take()` hands them over and empties the list, so a test that provokes a failure compares the messages itself and the destructor has nothing left to complain about. I also prefer this to awaiting every query with `syncWait`, because these tests need several queries open at once, which is just what issuing them gives.

The position of the new member is important. Members are destroyed in reverse order, so `issuedFailures` has to stand before `pending`. When a test ends with a query unanswered, destroying `pending` breaks its promise while the sink is still installed, and the failure should then reach the test too. If the member stood after `pending`, that last group would go to the debug log again. GoogleTest accepts non-fatal failures while a fixture is being destroyed, so reporting from a destructor works here.

With the sink in place, the loop has to stop abandoning its queries, or it would fail on its own account. I therefore complete whatever the row recorded before the next row clears the list. For the "tea" row, today's sequence is one recorded call, one passing comparison and then a `BrokenPromise` in the log. The new sequence is a size check of 1, the same comparison, and an answer of one product, so the following `pending.clear()` drops a source that is already done. A row with an empty call expects size 0, and its completion loop does nothing.

One product is also a safe answer. It is far below `SearchProvider::kFirstMatches`, which is 100, so the provider should have no reason to plan a read of the whole list that could add a call to a later row. The fake clock is never advanced in this test either, so even a planned read would not start in a later row.

The existing failure case, just above the place for the new one, ends with "name:tea" still shown after the error has been awaited. An awaited failure counts as observed, so it should not reach the sink as well. What is missing is the way the issued queries fail. The new case shows "tea", issues "tean" and fails it with "disk". It expects `take()` to return exactly one message, "disk", and `shown()` to stay "name:tea". Then it issues "teas", answers it and expects "name:teas", because one failed read must not block later ones.

The includes grow by `<exception>`, `<stdexcept>` and `<utility>`, for `std::exception_ptr`, `std::runtime_error` and `std::exchange`. The recorder also covers an exception that does not derive from `std::exception`, giving it a fixed text so that it still counts as a failure. What remains to be checked by running the suite is that no other fixture test leaves a query unanswered; as far as I know they answer all of theirs, so they should pass as before.

@@ -9,8 +9,11 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/completion_source.h"
@@ -33,6 +36,40 @@
     p.defaultCode = "CODE-" + std::to_string(id);
     return p;
 }
+
+// Records the failures of issued tasks, which would otherwise only reach the debug log. Those a
+// test has not taken by the end fail it.
+class IssuedFailures {
+  public:
+    IssuedFailures() {
+        setIssuedFailureSink(
+            [this](std::exception_ptr error) { messages_.push_back(messageOf(error)); });
+    }
+    ~IssuedFailures() {
+        setIssuedFailureSink({});
+        for (const auto& message : messages_) {
+            ADD_FAILURE() << "an issued task failed: " << message;
+        }
+    }
+    IssuedFailures(const IssuedFailures&) = delete;
+    IssuedFailures& operator=(const IssuedFailures&) = delete;
+
+    // The messages recorded since the last call, for a test that expects them.
+    std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+  private:
+    static std::string messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // Queries that wait until the test completes them, each recorded as "barcode:<text>" or
 // "name:<text>" with its limit.
@@ -88,6 +125,9 @@
         return results.empty() ? "" : *results[0]->displayName;
     }
 
+    // Declared before pending, so that it still records when a query left unanswered is dropped
+    // with pending at the end of a test.
+    IssuedFailures issuedFailures;
     std::vector<Pending> pending;
     FakeClock clock;
     // Declared after pending and clock because its queries write to the one and it is given the
@@ -120,10 +160,12 @@
     };
     for (const auto& c : cases) {
         // Keeps index 0 for the current row's query; an empty list then means that the row ran
-        // none.
+        // none. The row before has answered its query, so none is abandoned here.
         pending.clear();
         issue(search.queryProductFromDatabase(c.text));
+        EXPECT_EQ(pending.size(), c.call.empty() ? 0U : 1U) << '"' << c.text << '"';
         EXPECT_EQ(pending.empty() ? "" : pending[0].call, c.call) << '"' << c.text << '"';
+        for (std::size_t i = 0; i < pending.size(); ++i) complete(i);
     }
 }
 
@@ -222,6 +264,21 @@
     EXPECT_EQ(shown(), "name:tea");
 }
 
+TEST_F(SearchProviderTest, AnIssuedQueryThatFailsIsReportedOnceAndTheNextOneIsShown) {
+    issue(search.queryProductFromDatabase("tea"));
+    complete(0);
+    issue(search.queryProductFromDatabase("tean"));
+    pending[1].source.setError(std::make_exception_ptr(std::runtime_error("disk")));
+    // Taken here because this failure is expected; one left untaken would fail the test.
+    EXPECT_EQ(issuedFailures.take(), (std::vector<std::string>{"disk"}));
+    EXPECT_EQ(shown(), "name:tea");
+
+    // One failed read does not block the keystrokes after it.
+    issue(search.queryProductFromDatabase("teas"));
+    complete(2);
+    EXPECT_EQ(shown(), "name:teas");
+}
+
 TEST(SearchProviderDatabase, BarcodesAndNamesComeFromTheStoredCatalogue) {
     TempDir dir;
     MyDatabase db(dir / "search.db");
